The test for filter edits made while the worker builds tables always ends on the filter line, so tables built from a drawn filter curve are never compared with a reference. Check the final tables for both filter forms, so a torn or stale curve fails the test.

FilterEditsWhileTheWorkerBuildsReachTheTablesWhole promises, in its comment, that neither a freed line nor a half-written curve is read, and that the last tables match a build of the last settings. The edit loop runs with i from 0 to 39 and calls SetFilterMode with 0 when i % 3 is 2, otherwise with 1. The table comparison comes once, after the loop, so only the settings of the final round are verified. In that round i is 39 and 39 % 3 is 0, so the mode is 1, the filter line. The curve rounds only create traffic for the worker, and a build that mixed up curve values could pass unnoticed.

I want the same sequence to end once in each form. With 40 rounds it ends on the line, as it does today. With 39 rounds the last i is 38, 38 % 3 is 2, and the mode is 0, so the compared tables come from the curve. The body therefore becomes a helper that takes the round count, and the test keeps its name and calls the helper twice. Simply changing the bound from 40 to 39 would move the gap to the line. Switching to the curve after the comparison and building once more would lose the overlap with the worker, which is the point of the test.

The link between round count and filter form is easy to break, because a later change to the modulo or the bound could bring the gap back silently. The helper therefore also takes the filter mode it must end in and asserts it on the reference waveform. Since reference is an edit copy of w, this also confirms that the expected tables are built in the intended form.

The comparison stays exact over all 48816 floats. Both runs use the same loop, and each has its own library and queue, so neither inherits state from the other through them. A SCOPED_TRACE around each call tells which form failed, because the index in the failure message does not show that. The waveform code itself needs no change. The cost is a second round of builds, which I consider acceptable for a test of this kind.

@@ -387,7 +387,8 @@
 // while the worker builds its tables from earlier rebuild messages: the build reads only the copy
 // each posting Prepare took, so neither a freed line nor a half-written curve is read, and the
 // last tables match a build of the last settings.
-TEST(SingleCycleWaveform, FilterEditsWhileTheWorkerBuildsReachTheTablesWhole)
+// The number of rounds decides the filter mode of the last edit, the one whose tables are compared.
+static void CheckFilterEditsWhileBuilding(int rounds, int32_t lastFilterMode)
 {
     CWaveTableManager library;
     CMessageQueue queue;
@@ -413,7 +414,7 @@
         }
     });
     int posted = 0;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         // Mode changes free one form and make the other.
         w.SetFilterMode(i % 3 == 2 ? 0 : 1);
@@ -446,7 +447,20 @@
     reference.BuildBandTables(71);
     const float* built71 = w.GetBandTables(71);
     const float* expected = reference.GetBandTables(71);
+    ASSERT_EQ(reference.GetFilterMode(), lastFilterMode);
     ASSERT_NE(built71, expected);
     for (int i = 0; i < 48816; ++i)
         ASSERT_EQ(expected[i], built71[i]) << i;
 }
+
+TEST(SingleCycleWaveform, FilterEditsWhileTheWorkerBuildsReachTheTablesWhole)
+{
+    {
+        SCOPED_TRACE("last edit on the filter line");
+        CheckFilterEditsWhileBuilding(40, 1);
+    }
+    {
+        SCOPED_TRACE("last edit on the filter curve");
+        CheckFilterEditsWhileBuilding(39, 0);
+    }
+}
